Much of the blogger window's download code identifies values by position. `Only(false, true, false)` has to be counted out to learn that it means the cover, and a row's saved title and status are read back as `first` and `second`. Works and batch events start empty and are filled in afterwards, one assignment at a time. A swapped value would still compile and would download the wrong medium or write the wrong text into a row. Please make these places say by name which value is which. What is downloaded, logged and shown must stay the same.

The weak point is how this code hands around small groups of values of the same type. `Only` takes three `bool` parameters and forwards them in the same order into a `WorksMediaChoice`. The buttons call it as `Only(true, false, false)`, `Only(false, true, false)` and `Only(false, false, true)`. Nothing at the call says which position is the cover. A reader has to look up the parameter list, and the compiler accepts any order.

The choice built from the window's boxes has the same problem. `kinds` is initialised with three `isChecked` results, which land in `video`, `cover` and `music` purely by order. The box names give a hint here, but the fields they go into are still implied. If two of those lines were swapped, the program would build cleanly and save covers when the user asked for videos. It is the kind of mistake that a review easily misses.

The saved row texts are the third case. `m_rowTexts` holds a pair of strings per row, the title and then the status. The progress handler compares a cell with `texts->second.first`, and `rowDone` writes back `texts->second.second`. The first `second` is the map's value and the last one is the status, so one word carries two meanings in a single expression. Both halves are `std::string`, so a mix-up would not be caught by the type system either.

The last case is records that are declared empty and then completed by assignment. `shown` and `work` are both `WorksRow` objects filled field by field, and both `Events` objects get their handlers one statement at a time. The fields are named there, but the object is mutable and incomplete for several lines. For `work` the gap is longer: only the title is set when the folder check and the saved check run, and the addresses follow later.

Designated initialisers fit all of these except the pair. They put the field name beside the value, and the compiler rejects names that are out of declaration order. `WorksRow` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `WorksMediaChoice`, `WorksRow` and `DownloadBatch::Events` are plain aggregates without constructors, so none of them needs a change to its declaration.

For the buttons this makes `Only` unnecessary. `DownloadShownItem({.cover = true})` states the request by itself, because the three members of `WorksMediaChoice` default to `false`. I considered keeping the helper and replacing its parameters with an enumeration, or writing three small functions. Either would add another name for something the struct already expresses, so removing the helper is the smaller result.

For the pair, the tidier type would be a small struct with `title` and `status` members. But `m_rowTexts` is declared in the class header, and I want to keep this to the implementation. A structured binding, `const auto& [title, status] = texts->second`, gives both halves their names where they are read and leaves the member's type alone. It binds by reference, so no strings are copied. The progress handler uses only `title`, which is fine for a structured binding as long as one of its names is used.

The loop over the checked rows needs a little care, because it must decide about a row before the whole record is worth building. I read the title into a local, make the folder or collection check, then read the status into a second local and make the saved check. Only after both checks is `work` built, in one piece and `const`. The order of the decisions stays as it is, and a row that is skipped still causes no reads of its addresses.

The status local also serves the line that saves the row texts, which today reads the same cell a second time. Between the two reads the loop only gathers addresses and builds jobs for this row, and this runs on the UI thread, so the cell should hold the same text at both points. Saving `{title, status}` then matches the names in the bindings that read the pair back. I do not put that status into `work`. Today `work.status` keeps its default, and leaving it out keeps the record identical.

Some fields have no value to give, and I want that to be visible. `orientation` is never set for either record and has no default member initialiser, so I write `.orientation = {}`, which yields the same empty string as now. It also avoids a missing-field warning that some compilers give for designated initialisers in C++. The batch for the shown work has no progress handler, so `.progress = {}` gives the same empty `std::function` that the untouched member holds today.

Take a press on the cover button as the first example. At present `Only(false, true, false)` returns a choice with `video` false, `cover` true and `music` false. With `{.cover = true}` the cover is set explicitly and the other two take their default of `false`, so `DownloadShownItem` receives the same three values. The difference lies only in what the reader has to work out at the call.

As a second example, suppose row 4 has the title "海边" and the status "待命" when the batch starts. The map then holds that pair under 4, and progress text is written only while the title cell still reads "海边". When the row is done, `rowDone` puts "待命" back. If a new analysis has put another title into row 4, both places leave the cell alone. Under the new lines `title` is "海边" and `status` is "待命", so the comparisons and the written text are the same.

The progress handler changes shape slightly. The joint condition becomes two early returns, one for a row without saved texts and one for a title that no longer matches, because the binding can only be made once the entry is known to exist. In `rowDone` I nest the title comparison inside the lookup check instead. An early return there would skip the cancellation check and the done count that follow, and those must run whether or not the text was restored.

No caller is affected, since the constructor and the private member functions keep their signatures. Existing tests should hold without adjustment. If I wanted to pin this down further, I would press each of the three buttons on a work with all its addresses and check that exactly one kind is queued. I would also run a checked batch in which a row's title changes midway, and check that its status cell is not overwritten while the row still counts as done.

@@ -33,9 +33,6 @@
 constexpr char kStopCaption[] = "停止下载";
 constexpr char kCountPrefix[] = "已完成 ";
 
-// Builds a choice with exactly one medium for the three single-medium buttons.
-WorksMediaChoice Only(bool video, bool cover, bool music) { return {video, cover, music}; }
-
 // Strips each MediaJob down to its DownloadJob, keeping the order, because that is what the batch
 // takes.
 std::vector<DownloadJob> JobsOf(const std::vector<MediaJob>& items) {
@@ -58,9 +55,10 @@
 
 BloggerDownloads::BloggerDownloads(BloggerSession& session) : m_session(session) {
   ui::Form& form = m_session.form();
-  form.onClick(kDownloadVideoButton, [this] { DownloadShownItem(Only(true, false, false)); });
-  form.onClick(kDownloadCoverButton, [this] { DownloadShownItem(Only(false, true, false)); });
-  form.onClick(kDownloadMusicButton, [this] { DownloadShownItem(Only(false, false, true)); });
+  // Each of the three buttons names the one medium it asks for; the others stay false.
+  form.onClick(kDownloadVideoButton, [this] { DownloadShownItem({.video = true}); });
+  form.onClick(kDownloadCoverButton, [this] { DownloadShownItem({.cover = true}); });
+  form.onClick(kDownloadMusicButton, [this] { DownloadShownItem({.music = true}); });
   form.onClick(kDownloadCheckedButton, [this] { DownloadCheckedWorks(); });
 }
 
@@ -70,12 +68,14 @@
   // The shown work as it is when the button is pressed; each press saves into files of
   // its own, also when several run at once.
   const ui::Form& form = m_session.form();
-  WorksRow shown;
-  shown.title = form.text(kTitleLabel);
-  shown.coverUrl = form.text(kCoverLabel);
-  shown.videoUrl = form.text(kVideoLabel);
-  shown.musicUrl = form.text(kMusicLabel);
-  shown.imageUrls = m_session.shownPictures();
+  const WorksRow shown{
+      .title = form.text(kTitleLabel),
+      .coverUrl = form.text(kCoverLabel),
+      .videoUrl = form.text(kVideoLabel),
+      .musicUrl = form.text(kMusicLabel),
+      .orientation = {},
+      .imageUrls = m_session.shownPictures(),
+  };
   // A folder or collection shown in the labels is not downloaded. It gets an explanation in the
   // log and in a message box instead.
   if (IsListRowTitle(shown.title)) {
@@ -92,12 +92,16 @@
   // iterators stay valid while other batches are added or erased.
   m_shownItems.emplace_back();
   const auto self = std::prev(m_shownItems.end());
-  ui::DownloadBatch::Events events;
-  events.itemEnded = [this](const DownloadJob& job, const DownloadResult& result, bool) {
-    m_session.Log(FileLine(job, result));
-  };
-  // When the batch ends it erases its own slot, which releases the list's shared pointer to it.
-  events.ended = [this, self] { m_shownItems.erase(self); };
+  ui::DownloadBatch::Events events{
+      .progress = {},  // no list row to show it in
+      .itemEnded =
+          [this](const DownloadJob& job, const DownloadResult& result, bool) {
+            m_session.Log(FileLine(job, result));
+          },
+      // When the batch ends it erases its own slot, which releases the list's shared pointer to
+      // it.
+      .ended = [this, self] { m_shownItems.erase(self); },
+  };
   *self = ui::DownloadBatch::Start(JobsOf(items), std::move(events));
 }
 
@@ -110,8 +114,11 @@
   }
   ui::Form& form = m_session.form();
   const std::string folder = PrepareListFolder(m_session.shownListFolder());
-  const WorksMediaChoice kinds{form.isChecked(kVideoBox), form.isChecked(kCoverBox),
-                               form.isChecked(kMusicBox)};
+  const WorksMediaChoice kinds{
+      .video = form.isChecked(kVideoBox),
+      .cover = form.isChecked(kCoverBox),
+      .music = form.isChecked(kMusicBox),
+  };
   // The list and the boxes as they stand when the button is pressed.
   std::vector<MediaJob> items;
   // Counters and saved row texts are reset because they describe only the new run.
@@ -123,23 +130,27 @@
   // message follows.
   for (int row = 0; kinds.any() && row < form.rowCount(kWorksList); ++row) {
     if (!form.isRowChecked(kWorksList, row)) continue;
-    WorksRow work;
-    work.title = form.cellText(kWorksList, row, kWorksTitleColumn);
-    if (IsListRowTitle(work.title)) {
-      if (listRow.empty()) listRow = work.title;
+    const std::string title = form.cellText(kWorksList, row, kWorksTitleColumn);
+    if (IsListRowTitle(title)) {
+      if (listRow.empty()) listRow = title;
       continue;
     }
+    const std::string status = form.cellText(kWorksList, row, kWorksStatusColumn);
     // Saved by an earlier run: nothing is fetched again.
-    if (form.cellText(kWorksList, row, kWorksStatusColumn) == kWorksSavedStatus) {
+    if (status == kWorksSavedStatus) {
       // Rows already saved count toward both totals, so the count line can start above zero.
       ++m_rows;
       ++m_rowsDone;
       continue;
     }
-    work.coverUrl = form.cellText(kWorksList, row, kWorksCoverColumn);
-    work.videoUrl = form.cellText(kWorksList, row, kWorksVideoColumn);
-    work.musicUrl = form.cellText(kWorksList, row, kWorksMusicColumn);
-    work.imageUrls = ReadImageList(form.rowData(kWorksList, row));
+    const WorksRow work{
+        .title = title,
+        .coverUrl = form.cellText(kWorksList, row, kWorksCoverColumn),
+        .videoUrl = form.cellText(kWorksList, row, kWorksVideoColumn),
+        .musicUrl = form.cellText(kWorksList, row, kWorksMusicColumn),
+        .orientation = {},
+        .imageUrls = ReadImageList(form.rowData(kWorksList, row)),
+    };
     const std::vector<MediaJob> rowItems = WorkMediaJobs(folder, work, kinds, row, m_rows);
     ++m_rows;  // also when the row has nothing of the chosen kinds
     // A row that has none of the chosen media counts as done at once.
@@ -149,7 +160,7 @@
     }
     // Title and status are saved so that progress is written only while the row still shows this
     // work, and the status is put back afterwards.
-    m_rowTexts[row] = {work.title, form.cellText(kWorksList, row, kWorksStatusColumn)};
+    m_rowTexts[row] = {title, status};
     items.insert(items.end(), rowItems.begin(), rowItems.end());
   }
   if (!listRow.empty()) {
@@ -180,21 +191,26 @@
   // text.
   m_caption = form.text(kDownloadCheckedButton);
   form.setText(kDownloadCheckedButton, kStopCaption);
-  ui::DownloadBatch::Events events;
-  events.progress = [this, &form](const DownloadJob& job, const DownloadProgressEvent& event) {
-    const auto texts = m_rowTexts.find(job.row);
-    // Only while the row still shows the same work (a new analysis rebuilds the list).
-    if (texts != m_rowTexts.end() &&
-        form.cellText(kWorksList, job.row, kWorksTitleColumn) == texts->second.first)
-      form.setCellText(kWorksList, job.row, kWorksStatusColumn, RowProgressText(job.kind, event));
-  };
-  events.itemEnded = [this](const DownloadJob& job, const DownloadResult& result, bool done) {
-    // Cancelled files log nothing, so stopping the batch does not fill the status line with
-    // failures.
-    if (result.end != DownloadEnd::Cancelled) m_session.Log(FileLine(job, result));
-    if (done) rowDone(job.row);
-  };
-  events.ended = [this] { endCheckedWorks(); };
+  ui::DownloadBatch::Events events{
+      .progress =
+          [this, &form](const DownloadJob& job, const DownloadProgressEvent& event) {
+            const auto texts = m_rowTexts.find(job.row);
+            if (texts == m_rowTexts.end()) return;
+            const auto& [title, status] = texts->second;
+            // Only while the row still shows the same work (a new analysis rebuilds the list).
+            if (form.cellText(kWorksList, job.row, kWorksTitleColumn) != title) return;
+            form.setCellText(kWorksList, job.row, kWorksStatusColumn,
+                             RowProgressText(job.kind, event));
+          },
+      .itemEnded =
+          [this](const DownloadJob& job, const DownloadResult& result, bool done) {
+            // Cancelled files log nothing, so stopping the batch does not fill the status line
+            // with failures.
+            if (result.end != DownloadEnd::Cancelled) m_session.Log(FileLine(job, result));
+            if (done) rowDone(job.row);
+          },
+      .ended = [this] { endCheckedWorks(); },
+  };
   m_session.LogReplacing(kCountPrefix + std::to_string(m_rowsDone) + " / " + std::to_string(m_rows),
                          kCountPrefix);
   // m_checked becomes non-null only here, after the batch has started, and that is what the next
@@ -205,9 +221,12 @@
 void BloggerDownloads::rowDone(int row) {
   ui::Form& form = m_session.form();
   const auto texts = m_rowTexts.find(row);
-  if (texts != m_rowTexts.end() &&
-      form.cellText(kWorksList, row, kWorksTitleColumn) == texts->second.first)
-    form.setCellText(kWorksList, row, kWorksStatusColumn, texts->second.second);
+  if (texts != m_rowTexts.end()) {
+    const auto& [title, status] = texts->second;
+    // The text goes back only while the row still shows the same work.
+    if (form.cellText(kWorksList, row, kWorksTitleColumn) == title)
+      form.setCellText(kWorksList, row, kWorksStatusColumn, status);
+  }
   // A row that ended by cancellation gets its text back but is not counted as done.
   if (m_checked->tally().rowEnd(row) == DownloadEnd::Cancelled) return;
   ++m_rowsDone;
